The busy state hands guarded widgets back carelessly. SetBusy(false) enables every one, including a panel that was already disabled beforehand. The progress window and SetBusy also release each other's widgets, so closing an old log can re-enable the ribbon in the middle of another operation. Widgets should return only when neither a progress operation nor a SetBusy(true) holds them, and ones found disabled should stay so. SetBusy(false) without an earlier SetBusy(true) should leave widgets alone. A repeated EndProgress must not leave a late release behind, and replacing the guarded list while busy should take effect immediately.

SetBusy is one loop over m_guarded that calls setEnabled(!busy) on each live widget. It keeps no memory of what it found, so releasing the busy state means enabling everything. That is right only if every guarded widget was enabled when the operation began, and nothing in the loop checks this.

The simplest example is a guarded panel that the main window has disabled for its own reasons. SetBusy(true) calls setEnabled(false) on it, which changes nothing, and SetBusy(false) then calls setEnabled(true). The panel goes in disabled and comes out enabled. With the new lines the first call finds Qt::WA_ForceDisabled set on the panel and does not record it, so the second call has nothing to give back and the panel stays disabled.

The second cause is that two different holders share this one switch. BeginProgress and EndProgress use SetBusy internally, and the interface also offers SetBusy for operations without the progress window. Neither side knows about the other, so whichever finishes first releases the widgets for both.

The delayed release in EndProgress makes this easy to reach. While the progress window is visible, the widgets wait for its finished signal. Suppose an operation without the window starts in that interval and calls SetBusy(true). When the operator closes the log, the handler calls SetBusy(false) and the ribbon is enabled while that operation is still running. Under the new lines, closing the window clears only byProgress. Since byCaller is still true, the widgets stay disabled until that operation calls SetBusy(false).

The opposite order is wrong too. The comment in EndProgress says the widgets must wait because a new operation would wipe the log being read, yet a SetBusy(false) from elsewhere enables them while the window is open. With separate holds, that call ends only the caller's hold, and the wait for the window stays intact.

I therefore keep two flags, byCaller and byProgress, plus the list of widgets that the busy state itself disabled. ApplyBusyState brings the widgets into line with the flags: while either is set it disables the guarded widgets and records those it is responsible for, and afterwards it enables the recorded ones that are no longer held. Putting both directions in one function means that every path follows the same rule.

I considered a counter that SetBusy raises and lowers, but it would change what repeated calls mean. Today SetBusy(true) twice followed by one SetBusy(false) releases the widgets, and a counter would leave them disabled. A boolean per holder keeps that behaviour and still separates the two sources. The same holds for a second BeginProgress while an earlier log is open: byProgress is simply set again, and the recorded widgets remain recorded.

On release I enable only what the busy state disabled, rather than writing back a saved value for each widget. The difference matters when someone else enables a widget during the operation. A saved "disabled" written back at the end would undo that, whereas leaving an unrecorded widget alone respects it. TFrmProcess has a guarded list of its own, which probably holds the same widgets, so this case is not far-fetched. It still has to be checked that its own release always runs for widgets it had disabled before BeginProgress took over the window.

The test for "already disabled" has to look at the widget's own state, not at isEnabled(). A widget inside a disabled parent reports isEnabled() as false although nobody disabled it explicitly. If a guarded widget sits inside another guarded one, isEnabled() would make the result depend on the order of the list. Qt::WA_ForceDisabled is set and cleared by setEnabled() on the widget itself, so it answers the right question.

The state needs a home. The class declaration is not part of this work, so I put the state in a file-local std::map keyed by the operator's address. The main window owns the one instance, so the map normally has a single entry, but tests may create several operators and each then gets its own state. The destructor must erase its entry, otherwise a later operator at the same address would inherit an old hold. It does not touch the widgets, which is also how the destructor behaves today.

EndProgress has a related flaw when it is called twice while the window is visible. The second call overwrites m_releaseOnClose, and the first connection is then no longer reachable. Its handler disconnects the stored connection, not itself, so it stays attached and fires on every later closing, possibly during another operation's hold. Disconnecting m_releaseOnClose before EndProgress decides about the release leaves at most one handler.

SetGuardedWidgets also has to respect the holds. At present it only replaces the list, so a widget dropped while busy stays disabled, because no later SetBusy(false) reaches it, and a widget added while busy stays usable. Calling ApplyBusyState after the list is filled settles both: the dropped widget is in the recorded list but no longer guarded, so it is enabled, and the new one is disabled and recorded. When nothing is held the call changes no widget.

Two consequences for callers are deliberate. SetBusy(false) without an earlier SetBusy(true) no longer enables anything, because enabling widgets that the busy state never disabled is exactly the fault. Code that calls SetBusy(true) and relies on EndProgress to release it must now call SetBusy(false) itself, which is how the interface describes the pair anyway. BeginProgress and EndProgress also stop going through the virtual SetBusy, which would matter only to a subclass overriding it, and there is probably none.

Tests should pin down the disabled panel that stays disabled through both SetBusy and a progress operation, and the two overlaps: closing the log during a SetBusy(true), and SetBusy(false) while the log is open. They should also cover a doubled EndProgress followed by a new hold and another closing of the window, and a guarded list replaced while busy. The ordinary path needs a check as well: enabled widgets are disabled by BeginProgress and come back after EndProgress, at once if the window is hidden and on closing if it is visible.

@@ -3,7 +3,9 @@
  * choices pass straight to a dialog function. A long operation goes through the shared progress
  * window: BeginProgress sets BusyFlag and disables the guarded widgets, KeepGoing tells the caller
  * whether to go on, and EndProgress clears the flag. The widgets come back at once or, while the
- * progress window is still visible, when it closes.
+ * progress window is still visible, when it closes. SetBusy is a second, separate hold on the same
+ * widgets: they come back when neither hold is left, and a widget that was disabled before the hold
+ * stays disabled after it.
  */
 #include "core/ui/windowoperator.h"
 
@@ -18,6 +20,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// Who keeps the guarded widgets of one operator disabled, and which of them that has disabled.
+struct BusyState
+{
+    bool byCaller = false;   // SetBusy(true) until SetBusy(false)
+    bool byProgress = false; // BeginProgress until EndProgress or the closing of the window after it
+    // Only the widgets found enabled: the others were disabled by someone else, who enables them.
+    QList<QPointer<QWidget>> disabled;
+};
+
+// Main thread only, like the widgets. An operator's entry goes with the operator.
+std::map<const TWindowOperator *, BusyState> BusyStates;
+
+// Brings the widgets in line with the holds and the guarded list as they are now.
+void ApplyBusyState(BusyState &state, const QList<QPointer<QWidget>> &guarded)
+{
+    const QList<QPointer<QWidget>> before = std::exchange(state.disabled, {});
+    if (state.byCaller || state.byProgress) {
+        for (const QPointer<QWidget> &w : guarded) {
+            if (!w)
+                continue;
+            // The widget's own state counts, not isEnabled(): that is also false when only a parent
+            // is disabled.
+            if (before.contains(w) || !w->testAttribute(Qt::WA_ForceDisabled)) {
+                w->setEnabled(false);
+                state.disabled << w;
+            }
+        }
+    }
+    // What was disabled here and is held no longer comes back.
+    for (const QPointer<QWidget> &w : before)
+        if (w && !state.disabled.contains(w))
+            w->setEnabled(true);
+}
+
+// Sets or ends the hold of the progress window; a hold of SetBusy stays as it is.
+void HoldForProgress(const TWindowOperator *owner, const QList<QPointer<QWidget>> &guarded, bool hold)
+{
+    BusyState &state = BusyStates[owner];
+    state.byProgress = hold;
+    ApplyBusyState(state, guarded);
+}
+
+} // namespace
+
 TWindowOperator::TWindowOperator(QWidget *parent) : m_parent(parent)
 {
 }
@@ -27,6 +78,8 @@
     // The close handler captures this but hangs on FrmProcess, so left connected it could run
     // after this object is gone.
     QObject::disconnect(m_releaseOnClose);
+    // A later operator at the same address must not inherit the holds of this one.
+    BusyStates.erase(this);
 }
 
 void TWindowOperator::SetGuardedWidgets(const QList<QWidget *> &widgets)
@@ -35,6 +88,9 @@
     for (QWidget *w : widgets)
         if (w)
             m_guarded << w;
+    // In the middle of an operation the new list counts at once: a widget no longer guarded comes
+    // back, a new one is disabled.
+    ApplyBusyState(BusyStates[this], m_guarded);
 }
 
 void TWindowOperator::Inform(const QString &caption, const QString &text, InfoPicture picture)
@@ -68,7 +124,7 @@
     // in the middle of this one.
     QObject::disconnect(m_releaseOnClose);
     BusyFlag = true;
-    SetBusy(true);
+    HoldForProgress(this, m_guarded, true);
     // Without the progress window the operation still counts as busy; the progress calls then do
     // nothing.
     if (!FrmProcess)
@@ -122,18 +178,22 @@
         }
     }
     BusyFlag = false;
-    // The ribbon and the panels come back when the operator closes the window with the log: an
-    // operation started while it is open would take the window over and wipe the log he reads.
+    // A second call would overwrite the connection of the first, whose handler could then never be
+    // disconnected and would run at every later closing.
+    QObject::disconnect(m_releaseOnClose);
+    // The progress window gives up its hold on the ribbon and the panels when the operator closes
+    // the window with the log: an operation started while it is open would take the window over and
+    // wipe the log he reads.
     if (FrmProcess && FrmProcess->isVisible()) {
         m_releaseOnClose = QObject::connect(FrmProcess, &QDialog::finished, FrmProcess, [this] {
             // The handler works once: a later closing of the window must not release widgets held
             // by another operation.
             QObject::disconnect(m_releaseOnClose);
-            SetBusy(false);
+            HoldForProgress(this, m_guarded, false);
         });
         return;
     }
-    SetBusy(false);
+    HoldForProgress(this, m_guarded, false);
 }
 
 void TWindowOperator::CloseProgress()
@@ -144,7 +204,9 @@
 
 void TWindowOperator::SetBusy(bool busy)
 {
-    for (const QPointer<QWidget> &w : m_guarded)
-        if (w)
-            w->setEnabled(!busy);
-}
+    // Only the caller's own hold: a progress operation, or its log still open, keeps the widgets
+    // disabled whatever is released here.
+    BusyState &state = BusyStates[this];
+    state.byCaller = busy;
+    ApplyBusyState(state, m_guarded);
+}
